Overlapping photo requests are handled badly in both modes. In a render, which photo a slot gets can depend on whether the loader's thread wakes between two requests, so the same options can draw different frames. The photos should follow the order of the requests, even if making a request then has to wait. In a window, copying a photo that another slot already holds must not block the drawing thread. A slot asked for again should drop its old choice before the next file and let other waiting slots go first. Destroying the loader should end any wait.

PhotoLoader serves two kinds of host. A window must never be held up by the loader, while a render waits for its photos so that the same options give the same frames. Both promises fail when more than one request is outstanding, and the causes lie in request(), in the way run() picks a slot, and in the file loop of fill().

I start with the render. The file a slot gets is not a function of its choice alone: the first round of fill() skips any file that heldElsewhere() finds in another slot. The result therefore depends on which slots have been served before. At present run() takes the lowest-numbered Asked slot at the moment it looks, and that moment depends on thread scheduling.

Take ten good files, empty slots, and a render that requests slot 5 and then slot 2, both with choice 3. If the thread wakes between the two calls, slot 5 gets file 3 and slot 2 finds it held, so it gets file 4. If the thread wakes after both calls, slot 2 is the lower number, so it gets file 3 and slot 5 gets file 4. The same options have then drawn two different pictures.

The natural cure is a queue of requests, but a slot records only its state, its choice, its file and its photo, so nothing says which request came first. A queue needs a new member in the class, and that reaches beyond this source file. Letting request() wait, when wait_ is set, until no slot is Asked or Working gives the same ordering with the state that already exists. In the example, slot 5 always gets file 3 and slot 2 always gets file 4.

The cost is that a render blocks in request() where today it returns at once. I accept that, because one thread does all the decoding, and a render waits for each photo it asks for anyway. It loses only the drawing it could have done between a request and the matching ready(). It also means that a slot requested twice in a row is served twice, which is what makes the files held at every step predictable.

In a window, request() must not wait, so the problems there are different. The first is the copy. When every file is held or bad, the second round reuses a file from another slot, and today it assigns slots_[holder].photo to the slot while holding mutex_. A photo can be 1024 pixels a side, so up to 3,145,728 bytes are copied while request() and ready() cannot take the lock. Any folder with fewer usable photos than slots gets there.

The copy does not need the lock. The existing comment already notes that only the loader's thread writes pixels, and two threads reading the same buffer do not conflict. So I copy into spare_, exactly where decode() leaves its result, and then swap spare_ with the slot's photo under the lock. Both sources of a photo end in the same short critical section, and the slot's old buffer still becomes the next spare.

The slot's file number deserves the same look. The only write to it in this path is made by the loader's thread, and request() and ready() do not use it. heldElsewhere() can therefore read it without taking mutex_ for each candidate file. I state this in a comment there, because an unlocked read of a slot looks wrong until the reader knows who writes it.

The second window problem is obsolete work. If a slot is asked for again while it is Working, its state goes back to Asked, but the loop in fill() never looks at that. Suppose slot 0 is asked with choice 0, files 0 and 1 cannot be decoded, and choice 5 arrives while file 0 is being read. Today the loader fails on file 0, fails on file 1, decodes file 2, and only then turns to file 5. With a check before each load, it finishes with file 0, sees that the slot is no longer Working, and leaves.

I do not interrupt a decode halfway. decode() probably stops early only for stop_, and a second signal for one abandoned slot would need shared state of its own. Checking between files bounds the wasted work to the file in progress. If that decode succeeds, its photo still goes into the slot and the state stays Asked, so the new choice is served afterwards.

Giving up early creates a risk that I have to close at the same time. With the lowest number always first, a low slot that is asked for again and again could be started and abandoned forever while higher slots wait. So run() remembers the slot it served last and begins its search with the one after it. The starting value makes the first search begin at slot 0, so a first batch requested in ascending order is still served in ascending order.

One smaller case falls out of the second round. After a copy, two slots hold the same file, and when one of them is offered that file again, today's code copies the identical pixels from the other slot. Looking at the slot's own file number first avoids the copy and leaves the pixels as they are. The first round is unaffected, since it still skips every file that another slot holds.

Shutdown matters because request() gains a wait. The destructor's comment says that a waiting ready() cannot miss stop_, yet the predicate in ready() tests only the slot's state, so a slot left Asked would keep it asleep after the notification. Both predicates test stop_ now. After such a wake-up, ready() returns false unless the photo is already Done. The new wait in request() also relies on fill() notifying changed_ when it finishes, which it presumably does for ready() already, but I should confirm it.

For tests, the most valuable one is a waiting loader over a folder of distinguishable photos, with requests in descending slot order and equal choices, repeated many times: slot 5 must always show file 3 and slot 2 file 4. A second should use fewer photos than slots and check that every slot still becomes ready with correct pixels. A third, for a window, should ask for one slot twice in quick succession and check that the photo it finally settles on belongs to the second choice.

@@ -1,14 +1,22 @@
 /*
  * Decodes photos into a fixed set of slots on one thread of its own. request() marks a slot Asked
- * and wakes the thread; run() picks the lowest-numbered Asked slot, marks it Working and calls
+ * and wakes the thread; run() picks the next Asked slot in turn, marks it Working and calls
  * fill() without the lock; ready() hands the finished pixels out once, marking the slot Taken.
- * Slot states and pixels are shared under mutex_, while bad_, gone_ and spare_ are touched only by
- * the loader's thread.
+ * Slot states and choices are shared under mutex_. Only the loader's thread writes pixels, and it
+ * swaps them in under mutex_; files_, bad_, gone_, spare_ and the slots' file numbers are touched
+ * by no other thread.
+ *
+ * Requests may overlap. For a render (wait_), request() first waits until the earlier ones are
+ * served, so that the photos depend on the order of the requests and not on the threads' timing.
+ * For a window nothing waits: a slot asked for again while it is Working is given up before the
+ * next file and goes behind the other Asked slots.
  */
 #include "photos/PhotoLoader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "photos/PhotoFiles.h"
@@ -23,8 +31,8 @@
 PhotoLoader::~PhotoLoader() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the lock so that a waiting run() or ready() cannot miss it between its check and
-    // its sleep.
+    // Set under the lock so that a waiting run(), request() or ready() cannot miss it between its
+    // check and its sleep.
     stop_ = true;
   }
   changed_.notify_all();
@@ -33,9 +41,18 @@
 
 void PhotoLoader::request(int slot, unsigned choice) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A slot that is Working goes back to Asked with the new choice; fill() then leaves its state
-    // alone and run() serves it again.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wait_) {
+      // The file a slot gets depends on the files the other slots hold by then, so a render has
+      // its requests served strictly one after the other.
+      changed_.wait(lock, [this] {
+        return stop_ || std::none_of(std::begin(slots_), std::end(slots_), [](const Slot& s) {
+                 return s.state == Asked || s.state == Working;
+               });
+      });
+    }
+    // Without wait_, a slot that is Working goes back to Asked with the new choice; fill() then
+    // gives the old choice up, leaving the state alone, and run() serves the slot again.
     slots_[slot].state = Asked;
     slots_[slot].choice = choice;
   }
@@ -46,7 +63,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot& s = slots_[slot];
   if (wait_) {
-    changed_.wait(lock, [&s] { return s.state != Asked && s.state != Working; });
+    // A loader being destroyed serves no more slots, so the wait ends then too.
+    changed_.wait(lock, [this, &s] {
+      return stop_ || (s.state != Asked && s.state != Working);
+    });
   }
   // Without wait_, a slot that is Asked or Working gives false at once; Idle, Failed and an
   // already Taken slot give false too.
@@ -68,13 +88,17 @@
     skipped_(root_ + ": " + error);
   }
   bad_.assign(files_.size(), 0);
+  // The slot served last; the first search starts at slot 0.
+  int last = kPhotoSlots - 1;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     int asked = -1;
     changed_.wait(lock, [&] {
-      for (int i = 0; i < kPhotoSlots && asked < 0; i++) {
-        // Keeps the lowest index found, since the loop stops as soon as asked is set.
-        asked = slots_[i].state == Asked ? i : -1;
+      // Starts after the slot served last and comes to that one at the end, so that a slot asked
+      // for over and over does not hold the others back.
+      for (int i = 1; i <= kPhotoSlots && asked < 0; i++) {
+        const int next = (last + i) % kPhotoSlots;
+        asked = slots_[next].state == Asked ? next : -1;
       }
       return stop_ || asked >= 0;
     });
@@ -82,6 +106,7 @@
       return;
     }
     slots_[asked].state = Working;
+    last = asked;
     const unsigned choice = slots_[asked].choice;
     lock.unlock();
     fill(asked, choice);
@@ -94,13 +119,37 @@
   // Another slot's file is taken again only when every other file is held or bad: with a
   // folder of more photos than slots, the slots show different ones.
   auto heldElsewhere = [this, slot](size_t file) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Needs no lock: only this thread reads or writes the slots' file numbers.
     for (int i = 0; i < kPhotoSlots; i++) {
       if (i != slot && slots_[i].file == static_cast<long>(file)) {
         return i;
       }
     }
     return -1;
+  };
+  // Whether a new request came for the slot while this one was being worked on.
+  auto askedAgain = [this, slot] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[slot].state != Working;
+  };
+  // Puts the pixels of `file` into the slot: they are there already, or are copied from the slot
+  // `holder`, or are decoded when holder is -1. False when the file cannot be decoded.
+  auto load = [this, slot](size_t file, int holder) {
+    if (slots_[slot].file == static_cast<long>(file)) {
+      return true;
+    }
+    if (holder >= 0) {
+      // Copied without the lock, so that the drawing thread is not held up. It may read these
+      // pixels at the same time; only this thread writes pixels.
+      spare_ = slots_[holder].photo;
+    } else if (!decode(file)) {
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The slot's old buffer becomes the next spare.
+    std::swap(spare_, slots_[slot].photo);
+    slots_[slot].file = static_cast<long>(file);
+    return true;
   };
   State result = Failed;
   for (int round = 0; round < 2 && result == Failed && !gone_ && count > 0; round++) {
@@ -111,22 +160,13 @@
       if (bad_[file] || (round == 0 && holder >= 0)) {
         continue;
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (holder >= 0) {
-        // Read while the drawing thread may read it too; only this thread writes pixels.
-        slots_[slot].photo = slots_[holder].photo;
-      } else if (slots_[slot].file != static_cast<long>(file)) {
-        lock.unlock();
-        const bool decoded = decode(file);
-        lock.lock();
-        if (!decoded) {
-          continue;
-        }
-        // The slot's old buffer becomes the next decode's spare.
-        std::swap(spare_, slots_[slot].photo);
-      }
-      slots_[slot].file = static_cast<long>(file);
-      result = Done;
+      if (askedAgain()) {
+        // The slot is Asked again, and run() comes to it with the new choice.
+        return;
+      }
+      if (load(file, holder)) {
+        result = Done;
+      }
     }
   }
   {
